The value-binding code in SqliteAlone's run is hard to read. The choice of SQLite bind call is a chain of compile-time type checks nested inside two loops, and its last branch treats any unrecognised kind as null. Make the handling of each kind of value plain, separate from the replay loop, and have an unhandled kind refuse to compile. Recorded values must bind exactly as they do today.

For each recorded value, run computes an index, passes a generic lambda to visit, recovers the value's type with std::decay_t, and walks an if constexpr chain to pick a bind call. That puts the mapping from value kinds to SQLite calls four levels deep in a function whose real subject is replaying statements. The chain also ends in a bare else that calls sqlite3_bind_null. Today only std::monostate reaches that else, because Value::visit passes std::monostate, std::int64_t, double or std::string. If Value ever gained another kind, the else would accept it and silently bind NULL, and the benchmark would then replay something other than what was recorded.

I want the mapping to be a small visitor in the anonymous namespace, ValueBinder, which holds the statement and the parameter index and has one call operator per kind. Overload resolution then does the work of the chain, and null gets its own operator taking std::monostate. A kind with no usable overload is a compile error instead of a NULL. I considered moving the lambda unchanged into a helper function, but that would only relocate the chain and keep the catch-all. The type comparisons go away entirely, so <variant>, which provides std::monostate, replaces <type_traits> among the includes.

The overloads need some care because std::int64_t and double convert to each other implicitly. That is harmless here: each of the four kinds has an exact match, which wins over any conversion. It does mean that a future kind such as bool would convert to one of the numeric overloads or be ambiguous, so the compile-time protection covers kinds that do not convert, a blob held in a vector for instance. Text still binds with SQLITE_STATIC, which is safe only because the operator takes a const std::string& to the string inside the recorded value. Taking it by value would leave SQLite pointing at a destroyed copy. The comment about lifetime moves with the call and now names run as the place where the bindings are cleared.

Take a row holding the integer 30 and then a null. Under the present lines, i = 0 gives index 1 and sqlite3_bind_int64 with 30, and i = 1 gives index 2 and sqlite3_bind_null. With ValueBinder the first value selects the std::int64_t operator with index 1 and the second selects the std::monostate operator with index 2, so the same calls are made in the same order. The bind return codes are ignored now and remain ignored, since checking them would change what run can throw.

A test should insert one row with all four kinds through run, then read it over a separate connection and compare both typeof and the stored values. Two values deserve a place in it: 9007199254740993, which would lose precision if it went through double, and an empty string, which must arrive as text and not as NULL. The columns should have no declared type, so that column affinity does not hide a wrong bind call.

@@ -8,7 +8,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
-#include <type_traits>
+#include <variant>
 
 #include "store/sql_functions.h"
 
@@ -21,6 +21,22 @@
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
   }
 }
+
+// Binds one recorded value to one parameter, with an overload for each kind a value can hold.
+struct ValueBinder {
+  sqlite3_stmt* statement;
+  int index;
+
+  void operator()(std::monostate) const { sqlite3_bind_null(statement, index); }
+  void operator()(std::int64_t value) const { sqlite3_bind_int64(statement, index, value); }
+  void operator()(double value) const { sqlite3_bind_double(statement, index, value); }
+  // SQLITE_STATIC binds without copying; the recorded value stays alive until run clears the
+  // bindings.
+  void operator()(const std::string& value) const {
+    sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                      SQLITE_STATIC);
+  }
+};
 
 }  // namespace
 
@@ -83,22 +99,7 @@
     sqlite3_stmt* statement = prepared(recorded.statement);
     // SQLite numbers parameters from 1, so value i binds at i + 1.
     for (std::size_t i = 0; i < recorded.values.size(); ++i) {
-      const int index = static_cast<int>(i) + 1;
-      recorded.values[i].visit([&](const auto& value) {
-        using Kind = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Kind, std::int64_t>) {
-          sqlite3_bind_int64(statement, index, value);
-        } else if constexpr (std::is_same_v<Kind, double>) {
-          sqlite3_bind_double(statement, index, value);
-        } else if constexpr (std::is_same_v<Kind, std::string>) {
-          // SQLITE_STATIC binds without copying; the recorded value stays alive until the bindings
-          // are cleared below.
-          sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_STATIC);
-        } else {
-          sqlite3_bind_null(statement, index);
-        }
-      });
+      recorded.values[i].visit(ValueBinder{statement, static_cast<int>(i) + 1});
     }
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
